The video services correct bad input without a word. A pixel in video memory above 15 is shown by its low four bits, and reading or writing a palette register outside 0..15 is ignored, so a drawing bug just looks like a wrong colour. Please make these cases diagnosable. When the environment variable HOST_VIDEO_TRACE is set to a non-empty value, the error stream should report them, along with palette register changes through the palette service and the screen opening, being refused or closing. Lasting stray pixels must not flood the output. Without the variable, behaviour and output stay as they are.

The video services are forgiving, and that hides mistakes made by the code that draws. `compose_frame` looks up `rgb[v.memory[i] & 15]`, so any byte above 15 still produces a plausible colour. `palette_register` returns 0 for an index outside 0..15, and `set_palette_register` simply returns for one. The result on screen is a wrong colour or a palette change that never happens, and nothing points back to the cause.

The contract for video memory is that it holds colour indices 0..15, written directly through the pointer that `video_memory()` hands out. There is therefore no call on which a bad pixel could be caught as it is written. The first place in these lines where every pixel passes through one loop is `compose_frame`, so that is where I look for stray values.

I do not want to turn any of these cases into a failure. The masking and the ignored indices are behaviour that the layers above may lean on: the graphics layer passes a colour number straight to `set_palette_register`, and whether it always checks the range first still has to be checked. An assert or an early exit could end a run that works today. A message that has to be asked for leaves the results alone.

The message also has to be optional, because the error stream may be watched by whoever runs the program, and probably by some tests. The machine has an event log for headless runs, but writing to it would put new lines in a file whose contents are probably compared, and a window run would gain nothing. A new command line option would have to be declared outside the video code. An environment variable, `HOST_VIDEO_TRACE`, works in both kinds of run and needs nothing else to change. An empty value counts as unset, which makes it easy to switch off for one run.

The variable is read once, in a function-local static inside `tracing()`. After that the check costs very little, which matters because `palette_register` and `set_palette_register` are small functions and `compose_frame` runs for every presented frame. The consequence is that changing the variable halfway through a process has no effect, which is acceptable for a diagnostic switch. I call `std::fprintf` directly at each place behind `tracing()` rather than wrap it in a variadic helper, so the compiler keeps checking each format string against its arguments.

Take a stray pixel first. Suppose a routine writes 20 to `memory[1285]` and every other pixel is valid. Today the frame shows index 4, since 20 & 15 is 4, and nobody is told. With tracing on, the pixel still shows index 4, but the error stream gets "video: 1 stray pixel(s) above 15, the first 20 at column 5, row 2", because 1285 is two full rows of 640 plus 5. The value and the position are usually enough to recognise which shape was being drawn.

Repetition needs care. A stray pixel tends to stay in memory for many frames, and frames are also composed when only the pointer has moved. If each frame printed the same line, the useful ones would be lost. I therefore remember the number of stray pixels and the offset of the first one in `Video`, and report only when either differs from the previous frame. When the strays disappear the count goes back to 0 silently, so a later stray is reported again. One limit is that a change that keeps both the count and the first position is not announced, which I accept in return for quiet output.

`reset_video` has to clear the remembered count as well. It zeroes video memory, and a program may then draw the same faulty picture before any frame of the empty screen is composed. Without the reset, the count and first offset would match the old ones and the new screen's fault would go unreported. The offset needs no reset, because a count of 0 already differs from any real finding.

For the palette there are two kinds of line. An index outside the range gives a line saying that the read or write was out of range: `set_palette_register(16, 1)` changes nothing today and still changes nothing, but with tracing on it prints "video: write of 1 to palette register 16 ignored, they are 0..15". A real change prints the old and new values. Right after `open_screen` has loaded the defaults, `set_palette_register(6, 2)` gives "video: palette register 6: 20 -> 2". That line sits after the comparison with the present value, so writing a value that is already there stays quiet, just as it leaves the generation alone.

The screen lines give the rest some context. `open_screen` now keeps the back end's answer in a local, reports "open" or "refused", and returns the same answer. The back end already writes its own explanation when it fails, so the trace only marks the moment and does not repeat the reason. `close_screen` reports after the back end has closed. The defaults that `reset_video` loads are not listed register by register, since "video: screen open" already implies them.

A test should run a small program with the variable set, since the value is read once per process, and capture its error stream. It should pin down the stray pixel line with its count and position, that a second `compose_frame` on unchanged memory adds no line, and the out-of-range read and write. The same program without the variable, or with it empty, should print none of these lines and compose identical pixels.

@@ -1,6 +1,8 @@
 // Video memory and the palette registers of the 640 x 480 16-colour mode, and the screen as a
 // person sees it: indices through the palette, with the mouse driver's pointer on top.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/backend.h"
@@ -18,7 +20,41 @@
     uint8_t memory[kPixels] = {};
     uint8_t palette[16] = {};
     uint64_t generation = 1;
+    // What trace_stray_pixels found last: how many, and the offset of the first.
+    int stray_pixels = 0;
+    int first_stray = 0;
 };
+
+// Diagnostics for whoever works on the drawing code: with HOST_VIDEO_TRACE set in the environment
+// (and not empty), the services here say on the error stream what they otherwise do or put right
+// in silence. The variable is read once, when first needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_VIDEO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports pixels that hold no colour index 0..15. They are shown by their low four bits, so the
+// bug that wrote them passes for a wrong colour. Strays stay in memory from frame to frame: only
+// a change in their number or in the first one's place is worth another line.
+void trace_stray_pixels(Video& v) {
+    if (!tracing()) return;
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (v.memory[i] <= 15) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == v.stray_pixels && first == v.first_stray) return;
+    v.stray_pixels = count;
+    v.first_stray = first;
+    if (count == 0) return;
+    std::fprintf(stderr, "video: %d stray pixel(s) above 15, the first %d at column %d, row %d\n",
+                 count, v.memory[first], first % kScreenWidth, first / kScreenWidth);
+}
 
 Video& video() {
     static Video& v = *new Video;
@@ -31,17 +67,21 @@
     Video& v = video();
     std::memset(v.memory, 0, sizeof v.memory);
     std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), v.palette);
+    v.stray_pixels = 0;
     ++v.generation;
 }
 
 bool open_screen() {
     // Setting the mode clears video memory and loads the default palette, as the card did.
     reset_video();
-    return backend().open_screen();
+    bool open = backend().open_screen();
+    if (tracing()) std::fprintf(stderr, "video: screen %s\n", open ? "open" : "refused");
+    return open;
 }
 
 void close_screen() {
     backend().close_screen();
+    if (tracing()) std::fprintf(stderr, "video: screen closed\n");
 }
 
 uint8_t* video_memory() {
@@ -53,15 +93,31 @@
 }
 
 int palette_register(int index) {
-    if (index < 0 || index > 15) return 0;
+    if (index < 0 || index > 15) {
+        if (tracing()) {
+            std::fprintf(stderr, "video: read of palette register %d gives 0, they are 0..15\n",
+                         index);
+        }
+        return 0;
+    }
     return video().palette[index];
 }
 
 void set_palette_register(int index, int ega_colour) {
-    if (index < 0 || index > 15) return;
+    if (index < 0 || index > 15) {
+        if (tracing()) {
+            std::fprintf(stderr, "video: write of %d to palette register %d ignored, they are 0..15\n",
+                         ega_colour, index);
+        }
+        return;
+    }
     Video& v = video();
     uint8_t value = static_cast<uint8_t>(ega_colour & 63);
     if (v.palette[index] == value) return;
+    if (tracing()) {
+        std::fprintf(stderr, "video: palette register %d: %d -> %d\n", index, v.palette[index],
+                     value);
+    }
     v.palette[index] = value;
     ++v.generation;
 }
@@ -70,6 +126,7 @@
     Video& v = video();
     uint32_t rgb[16];
     for (int i = 0; i < 16; ++i) rgb[i] = ega_rgb(v.palette[i]);
+    trace_stray_pixels(v);
     for (int i = 0; i < kPixels; ++i) out[i] = rgb[v.memory[i] & 15];
 
     // The driver's graphics cursor works on colour indices, as it did on the card: each pixel
